When a package is indexed from a folder on disk, the result depends on the order in which the file system lists names. The same package can therefore give a different first match in `FindLike`, a different order of paths, and a different stored spelling where two names differ only in case. A subfolder that fails to open for a reason other than missing permission also cuts the index short, so later files look absent. Indexing the same folder contents should give the same index whatever the listing order, and an unreadable subfolder should cost only its own contents.

The constructor of `CPackageTree` fills the index from a single `fs::recursive_directory_iterator` and calls `Add` for each entry as it arrives. The standard library leaves the order of that iteration unspecified, so the order of `Add` calls is whatever the file system reports. Nothing between the iterator and `Add` puts the names in order.

That matters because `Add` is sensitive to order. It uses `insert`, which never overwrites, so the first spelling of a path is the one that stays, and `mPaths` records paths in the order added. `FindLike` then runs `find_if` over `mPaths` and returns the first fit. Both results can differ between two machines that hold the same package. Since the checks of scripts ask `FindLike` and `IsWrittenSo` about paths, their messages can probably differ as well.

Take a folder with `driver_x86.inf` and `driver_x64.inf`, and a call of `FindLike("DRIVER", ".INF")`. Under the present code the answer is `driver_x86.inf` if the disk lists that name first, and `driver_x64.inf` otherwise. With the names sorted by their capitals the answer is `driver_x64.inf` in both cases, because `6` sorts before `8`.

The second weakness is in the loop condition. It tests `!failure`, and `at.increment(failure)` is also the step that opens the next subfolder. `skip_permission_denied` covers missing permission, but any other error, such as a read error or a folder that vanishes during the walk, ends the whole loop. Suppose the disk lists `a`, `b` and `c`, and `b` cannot be opened because of a read error. The index then holds `a` with its contents and `b` itself, but neither `c` nor anything below it. The declaration of the constructor says that folders that cannot be read have nothing in them, which is a narrower loss than this.

Both problems disappear if each folder is read on its own. A helper, `ReadFolder`, lists one folder with a plain `fs::directory_iterator`, sorts what it found and returns it. The constructor keeps a stack of pending entries, adds the top one, and reads its contents if it is a folder to enter. An error belongs to one call of `ReadFolder`, so in the example `b` stays in the index without contents, and `c` is still visited.

I considered keeping the recursive iterator, collecting all entries and sorting them at the end. That is shorter and would settle the order, but the walk would still stop at the first folder that fails, because an iterator that has reported an error cannot be relied on to continue. Sorting inside `Add` or `FindLike` would be worse: `AddFile` also goes through `Add`, and its callers should keep the order in which they add their files.

For the sort key I take the path in capitals, using `UpperAscii`, which is also how `mEntries` is keyed. Entries of one folder share the same parent path, so this compares their names. Ties are broken by the path as written. If a disk holds both `README.TXT` and `Readme.txt`, the first one sorts in front because `E` is less than `e` as a byte, so its spelling is stored every time. At present the disk decides which of the two is kept.

There is one more tie to settle. Two different names on disk can become the same text in the code page, for instance when letters that it lacks turn into question marks. `std::sort` does not promise an order for equal elements, and one of the two could be a file and the other a folder. I therefore compare the path on disk last, which makes the order total for distinct directory entries.

Links need care. The recursive iterator does not follow links to directories by default, yet `is_directory` does follow them, so today such a link is indexed as a folder without contents. I keep that with two separate flags: `mFolder` comes from `is_directory`, and `mEntered` is set only when `symlink_status` reports a real directory. Following links would change what the index contains and could send the walk round in a loop.

The traversal stays depth-first, with a folder in front of what lies in it. Since a stack gives back its last element first, `ReadFolder` sorts from last to first, and the constructor can append the result to the stack as it is. The conversion of a path also stays the same: it is taken relative to the package folder, passed through `gCodePage.FromUtf8`, and its slashes are turned into back-slashes. The stored text of a path is therefore what it is today. A package folder that cannot be opened still leaves just the root in the index.

The cost is modest. The entries that wait on the stack are held in memory, and the path in capitals is computed once for sorting and once more in `Add`. Computing it once per entry and storing it in `mUpper` avoids repeating the conversion in each comparison. For a package with thousands of files this should not be noticeable next to reading the disk.

A test should create `C.txt`, `B/c.txt` and `a.txt` in that order in a temporary folder and expect `Paths()` to give `a.txt`, `B`, `B\c.txt`, `C.txt`. Another can pin `FindLike` to `driver_x64.inf` with both driver files present. On a case-sensitive file system, a third can create `Readme.txt` before `README.TXT` and expect `Find` to give the entry spelled `README.TXT`. A link to a folder should appear as a folder with nothing listed below it. The read error is hard to provoke portably, so that behaviour probably has to rest on review of the code.

@@ -1,20 +1,63 @@
 /*
  * Indexes a package's files and folders by their path in capitals, so that lookups ignore case,
  * and resolves the paths that scripts use against that index. PlainPackagePath turns any path into
- * the form that is stored. The constructor walks a folder on disk and AddFile adds one path with
- * its parent folders; both go through Add, which keeps the first spelling seen, in mEntries and in
- * the ordered list mPaths. Find, IsWrittenSo and FindLike all pass through the plain form or
+ * the form that is stored. The constructor walks a folder on disk and sorts the names of each
+ * folder, so that the index does not depend on the order in which the disk lists them. AddFile adds
+ * one path with its parent folders. Both go through Add, which keeps the first spelling seen, in
+ * mEntries and in the ordered list mPaths. Find, IsWrittenSo and FindLike all pass through the plain form or
  * mPaths, so every spelling of a path reaches the same entry.
  */
 #include "Pack/PackageTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "Common/StringUtilities.h"
 #include "Pack/CodePage.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file or folder that the walk has found and not yet added.
+struct FoundEntry {
+    fs::path mOnDisk;
+    std::string mPath;     // below the package, with back-slashes, in the code page
+    std::string mUpper;    // the same in capitals
+    bool mFolder = false;  // true for a link to a folder too
+    bool mEntered = false; // a folder that is no link, so that the walk goes into it
+};
+
+// The order goes by the path in capitals. The spelling and then the path on the disk decide between
+// entries that are equal in capitals, so that no two entries of a folder are left without an order.
+bool ComesAfter(const FoundEntry &a, const FoundEntry &b)
+{
+    return std::tie(b.mUpper, b.mPath, b.mOnDisk) < std::tie(a.mUpper, a.mPath, a.mOnDisk);
+}
+
+// What lies directly in `folder`, sorted from last to first, as the walk takes entries from the end.
+// A failure to open or advance ends the list of this folder alone.
+std::vector<FoundEntry> ReadFolder(const fs::path &package, const fs::path &folder)
+{
+    std::vector<FoundEntry> entries;
+    std::error_code failure;
+    fs::directory_iterator at(folder, fs::directory_options::skip_permission_denied, failure);
+    for (const fs::directory_iterator end; !failure && at != end; at.increment(failure)) {
+        std::error_code ignored;
+        std::string path = gCodePage.FromUtf8(at->path().lexically_relative(package).generic_u8string());
+        std::replace(path.begin(), path.end(), '/', '\\');
+        const bool isFolder = at->is_directory(ignored);
+        const bool isEntered = at->symlink_status(ignored).type() == fs::file_type::directory;
+        entries.push_back({at->path(), path, UpperAscii(path), isFolder, isEntered});
+    }
+    std::sort(entries.begin(), entries.end(), ComesAfter);
+    return entries;
+}
+
+} // namespace
 
 std::optional<std::string> PlainPackagePath(const std::string &path)
 {
@@ -52,14 +95,17 @@
     // The root goes in under the empty path, so Find(".") or Find(".\") finds the package folder;
     // it never enters mPaths.
     Add(std::string(), true);
-    std::error_code failure;
-    // A failure to open or advance stops the walk, and what was added so far stays.
-    fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, failure);
-    for (const fs::recursive_directory_iterator end; !failure && at != end; at.increment(failure)) {
-        std::error_code ignored;
-        std::string path = gCodePage.FromUtf8(at->path().lexically_relative(folder).generic_u8string());
-        std::replace(path.begin(), path.end(), '/', '\\');
-        Add(path, at->is_directory(ignored));
+    // A stack: the next entry is at the end, and the contents of a folder go on top of what follows
+    // it. A folder that cannot be read adds nothing, and the walk goes on behind it.
+    std::vector<FoundEntry> pending = ReadFolder(folder, folder);
+    while (!pending.empty()) {
+        const FoundEntry next = std::move(pending.back());
+        pending.pop_back();
+        Add(next.mPath, next.mFolder);
+        if (next.mEntered) {
+            std::vector<FoundEntry> below = ReadFolder(folder, next.mOnDisk);
+            std::move(below.begin(), below.end(), std::back_inserter(pending));
+        }
     }
 }
 
@@ -80,7 +126,8 @@
 void CPackageTree::Add(const std::string &path, bool folder)
 {
     // insert never overwrites an entry, so the first spelling of a path wins and mPaths lists each
-    // path once, in the order added.
+    // path once, in the order added. Of "README.TXT" and "Readme.txt" in one folder on disk, the
+    // walk adds the former first, so its spelling is kept.
     if (mEntries.insert({UpperAscii(path), {path, folder}}).second && !path.empty()) {
         mPaths.push_back(path);
     }
@@ -108,7 +155,8 @@
         return upper.size() >= front.size() + behind.size() && upper.compare(0, front.size(), front) == 0 &&
                upper.compare(upper.size() - behind.size(), behind.size(), behind) == 0;
     };
-    // The first match in the order of addition wins, and it may be a folder.
+    // The first match in the order of addition wins, and it may be a folder. In a tree read from
+    // disk, that order is sorted within each folder, with a folder in front of its contents.
     const auto found =
         std::find_if(mPaths.begin(), mPaths.end(), [&](const std::string &path) { return fits(UpperAscii(path)); });
     return found != mPaths.end() ? Find(*found) : nullptr;
